upgradeSchema returns what it changed, but the upgrade tests for retired indexes, changed column types, derived values, seeded tables and completed kinds throw that result away and only look at the database afterwards. An upgrade that did the work and reported it wrongly would pass them. Those tests should hold the reported result against the gap found beforehand. We also want a case for a new unique index whose key is shared by existing rows: the rest is upgraded, the index is neither made nor reported, and a later upgrade makes it once the rows differ.

The header makes two promises about upgradeSchema. It changes the database until schemaGap finds nothing left that it can do, and it returns a SchemaGap holding what was changed. The five tests concerned check the first promise and ignore the second: each reads a gap, calls upgradeSchema as a bare statement, and then looks at the database.

That leaves a real hole. A caller that shows or records what an upgrade did would rely on the returned value, and a wrong value does no visible damage to the tables. If the returned gap lost its retired member, or kept an entry for work that was skipped, the later queries in these five tests would still give the right rows and the later schemaGap call would still be empty.

The retired index test shows this with values. Its gap has one retired entry, KodSira. Suppose upgradeSchema dropped the index but returned an empty SchemaGap. Under the present lines the test passes, because after the upgrade it only asks that schemaGap is empty, that Kart still has two rows and that the index can be created anew. Under the new lines the expected list holds "retired Kart.KodSira" while the returned list is empty, so the comparison fails and names the missing item.

The test for kinds added later behaves the same way. Its gap has one completed table, Turler, and the present lines go on to count four rows. A returned gap without that table goes unnoticed today. With the comparison in place, the expected list holds "completed Turler" and an empty result no longer matches.

To compare two gaps whole, I need a form of SchemaGap that gtest can compare and print. The struct has nine vectors of three shapes: table pointers, pairs of a table and a named definition, and the pairs in retired, whose second half is a plain QString. I turn all of them into one QStringList, with a word for the kind followed by the table and, where there is one, the part. The helper is called items and stands above the fixture, so that every test can use it.

I considered comparing the vectors member by member in each test. The pointers lead into the schema that was passed in, and both calls receive the same schema object, so pointer equality would work. But it would take nine comparisons per test, or only the one member that the test is about, and a failure would print addresses. The text form covers all nine members in one check, so an unexpected extra entry in some other member is caught as well.

Another possibility is an operator== on SchemaGap itself. That would belong in the production header and would exist only for the tests, so I keep the comparison here. The names function that these tests already use lists the second half of one member's pairs and drops the table. It stays useful for checks on a single member, and I leave it as it is.

The comparison must hold on both engines. I take the expected list from the gap read just before the upgrade, not from fixed texts, because the two engines differ. With derived values, for example, the gap has two derived entries on MariaDB and none on SQLite, and both counts are right for their engine. The header says that the gap is read again under the lock. As no other connection changes the database in between, the second reading should find the same items in the same schema order.

The one documented case where the result must differ from the gap is work that the upgrade declines. The header says that a new unique index is not made while rows share its key. I add a test for this, because comparing with the full gap is exactly the wrong expectation there. It inserts a third row into Kart with Kod 'A1', a code that the older table already holds, and then upgrades to the declared schema, which wants a unique index on Kod.

In that test the first upgrade should report the table Tip and the columns Tarih, Durum and Notlar of Kart, and nothing else. I write these four texts out literally, which also fixes the format and order that items produces, so the helper is not only ever compared with itself. Both 'A1' rows must still be there, and schemaGap must still list "index Kart.Kod". A second upgrade while the rows still share the key must return an empty gap, since it changes nothing.

Then the test gives the added row the code 'C3', finding it by its Eski value 'z'. The next upgrade should report exactly "index Kart.Kod" and leave no gap, with all three rows kept. A final insert of 'A1' must throw DbError, which shows that the index is in force and unique, not merely present under its name. This matters because a declined index is only acceptable if a later upgrade picks it up.

Nothing outside the tests has to change, and the checks already present stay. The expectations rest on the header's statement that upgradeSchema returns what was changed. The implementation probably takes the gap it read under the lock and removes what it declined, but the new checks do not depend on how it does so. The names in the gaps come from the declared schema, apart from the retired ones, which the header describes as index names as declared. The texts therefore do not depend on how an engine spells names in its catalogue.

@@ -49,6 +49,31 @@
     return s;
 }
 
+// Everything a gap names, one text an item ("column Kart.Tarih"), in the order of its members,
+// so that what an upgrade says it changed compares whole with what the database lacked.
+QStringList items(const SchemaGap& gap) {
+    QStringList l;
+    const auto tables = [&](const QString& kind, const auto& found) {
+        for (const TableDef* table : found)
+            l << QStringLiteral("%1 %2").arg(kind, table->name);
+    };
+    const auto parts = [&](const QString& kind, const auto& pairs) {
+        for (const auto& [table, part] : pairs)
+            l << QStringLiteral("%1 %2.%3").arg(kind, table->name, part->name);
+    };
+    tables(QStringLiteral("table"), gap.tables);
+    parts(QStringLiteral("column"), gap.columns);
+    parts(QStringLiteral("derived"), gap.derived);
+    parts(QStringLiteral("index"), gap.indexes);
+    for (const auto& [table, index] : gap.retired)
+        l << QStringLiteral("retired %1.%2").arg(table->name, index);
+    parts(QStringLiteral("retyped"), gap.retyped);
+    parts(QStringLiteral("rebuilt"), gap.rebuilt);
+    tables(QStringLiteral("seeded"), gap.seeded);
+    tables(QStringLiteral("completed"), gap.completed);
+    return l;
+}
+
 class SchemaUpgrade : public ::testing::TestWithParam<TestBackend> {
 protected:
     void SetUp() override {
@@ -144,7 +169,7 @@
     ASSERT_EQ(gap.retired.size(), 1u);
     EXPECT_EQ(gap.retired[0].second, QStringLiteral("KodSira"));
 
-    upgradeSchema(*c_, schema);
+    EXPECT_EQ(items(upgradeSchema(*c_, schema)), items(gap));
     EXPECT_TRUE(schemaGap(*c_, schema).empty());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Kart")), 2);
     // The name is free again: the index could be declared anew.
@@ -199,7 +224,7 @@
     EXPECT_EQ(names(gap.rebuilt), (QStringList{QStringLiteral("Sirano"), QStringLiteral("Tarih")}));
     EXPECT_EQ(names(gap.columns), QStringList{QStringLiteral("Tarih")});
 
-    upgradeSchema(*c_, schema);
+    EXPECT_EQ(items(upgradeSchema(*c_, schema)), items(gap));
     EXPECT_TRUE(schemaGap(*c_, schema).empty());
     EXPECT_FALSE(c_->tableExists(QStringLiteral("Gider_ormo_yeni")));
     // Every row and every column stays, the one nobody declares any more included; the empty
@@ -252,7 +277,7 @@
     EXPECT_EQ(gap.derived.size(), c_->dialect().isMariaDb() ? 2u : 0u);
     EXPECT_EQ(names(gap.indexes),
               (QStringList{QStringLiteral("BakiyeSira"), QStringLiteral("NotSira")}));
-    upgradeSchema(*c_, schema);
+    EXPECT_EQ(items(upgradeSchema(*c_, schema)), items(gap));
     EXPECT_TRUE(schemaGap(*c_, schema).empty());
 
     // A row written without them has them, and a select of every column does not show them.
@@ -297,6 +322,29 @@
     EXPECT_EQ(names(left.rebuilt), QStringList{QStringLiteral("Sirano")});
     EXPECT_TRUE(left.retyped.empty());
     EXPECT_TRUE(left.columns.empty());
+}
+
+// A new unique index is not made while rows share its key: the rest of the upgrade is done, and
+// the index is not among what the upgrade says it changed. Once the rows differ, the next
+// upgrade makes it.
+TEST_P(SchemaUpgrade, ANewUniqueIndexWaitsUntilNoRowsShareItsKeyAndIsReportedOnlyThen) {
+    c_->exec(QStringLiteral("INSERT INTO Kart (Kod, Bakiye, Eski) VALUES ('A1', 4, 'z')"));
+    const Schema schema = declared();
+    EXPECT_EQ(names(schemaGap(*c_, schema).indexes), QStringList{QStringLiteral("Kod")});
+    EXPECT_EQ(items(upgradeSchema(*c_, schema)),
+              (QStringList{QStringLiteral("table Tip"), QStringLiteral("column Kart.Tarih"),
+                           QStringLiteral("column Kart.Durum"),
+                           QStringLiteral("column Kart.Notlar")}));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Kart WHERE Kod = 'A1'")), 2);
+    EXPECT_EQ(items(schemaGap(*c_, schema)), QStringList{QStringLiteral("index Kart.Kod")});
+    // While the rows still share the key, a further run changes nothing and says so.
+    EXPECT_TRUE(upgradeSchema(*c_, schema).empty());
+
+    c_->exec(QStringLiteral("UPDATE Kart SET Kod = 'C3' WHERE Eski = 'z'"));
+    EXPECT_EQ(items(upgradeSchema(*c_, schema)), QStringList{QStringLiteral("index Kart.Kod")});
+    EXPECT_TRUE(schemaGap(*c_, schema).empty());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Kart")), 3);
+    EXPECT_THROW(c_->exec(QStringLiteral("INSERT INTO Kart (Kod) VALUES ('A1')")), DbError);
 }
 
 // A table of kinds that an older program made without its rows gets them; one that holds rows,
@@ -326,7 +374,7 @@
     const SchemaGap gap = schemaGap(*c_, yeni);
     ASSERT_EQ(gap.seeded.size(), 1u);
     EXPECT_EQ(gap.seeded[0]->name, QStringLiteral("Bos"));
-    upgradeSchema(*c_, yeni);
+    EXPECT_EQ(items(upgradeSchema(*c_, yeni)), items(gap));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Bos")), 2);
     EXPECT_EQ(c_->scalar(QStringLiteral("SELECT Ad FROM Bos WHERE No = 2")).toString(),
               QStringLiteral("İki"));
@@ -356,7 +404,7 @@
         .row({3, QStringLiteral("Üç")});
     const SchemaGap gap = schemaGap(*c_, yeni);
     ASSERT_EQ(gap.completed.size(), 1u);
-    upgradeSchema(*c_, yeni);
+    EXPECT_EQ(items(upgradeSchema(*c_, yeni)), items(gap));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Turler")), 4);
     EXPECT_EQ(c_->scalar(QStringLiteral("SELECT Ad FROM Turler WHERE No = 1")).toString(),
               QStringLiteral("Bir değişti"));
